The playlist edit tests check only part of what an edit leaves behind. In the move, remove and "Mix" add tests, an edit that changed the playlist's title or made a private playlist public would still pass. So would an add that reports the wrong track as the repeat, or one that puts the last track that fits in the wrong place. Removing or moving from the row just past the last one is not tried either. A write sends the whole playlist, so such a slip would reach the person's data. The tests should catch these slips, and the edits themselves should behave as they do now.

The move and remove cases build a "Mix" playlist from `kListed`, run `move_row` or `remove_row`, and then compare `content.trackIds` with the expected ids. That comparison is exact for the track list, but a `PlaylistContent` also has a title and an `isPublic` flag, and neither is looked at afterwards. The add test has the same habit: it reads the message it is interested in and the track ids, and leaves the rest of the outcome alone.

This matters because of what the content is for. I know from the program that `PlaylistContent` is what a write to an own playlist sends, all of it at once. If an edit function disturbed a field it has no business with, the next write would probably carry that to the service. A test for these edits should therefore pin what stays as well as what changes.

The flag has a second problem. The playlists in these tests do not set `isPublic`, and its default is true. Even a check on the flag would then miss code that rebuilds the content and forgets to copy it, because the forgotten value and the starting value are the same. The starting playlist has to be private for the check to mean anything, so I make one helper, `private_mix`, that builds it that way.

A companion helper, `expect_private_mix`, checks the title, the flag and the ids. I could compare two `PlaylistContent` values with their `==` instead, which is shorter. However, googletest has no printer for that struct as far as I know, so a failure would probably show raw bytes. Checking field by field prints the field that differs. The helper also takes a step name and streams it into each check, as the table loop already does with `c.name`, because a failure inside a shared function would otherwise not say which edit caused it.

The table also has a hole at the boundary. `kListed` has six ids, and 4 and 6 do not show, so the shown rows are 0 to 3. The present removal past the end uses row 9, which is outside both the rows and the listed ids. Suppose `remove_row` compared the row with the length of `trackIds`: row 9 would still be turned away, and the case would pass. Row 4 is the interesting value, because it is past the last row and yet a valid index into `kListed`, where the hidden 6 sits. The new removal case uses row 4 and expects `kListed` unchanged.

For moves, the present "past the end" case goes from row 1 to row 4, so only the destination is out of range. I add a move from row 4 to row 0 for the same reason as the removal. I also add a move from row 1 onto row 1, which should leave the list alone and is an easy place for an off-by-one in code that takes an item out and puts it back. These expectations follow from the rule that a row which does not show the given track changes nothing, and from the meaning of a move to the same row.

In the add test, the ask step checks that `asked.listed` has one entry but not which one. With tracks 2 and 9 offered to a playlist holding 1 and 2, an implementation that returned 9 there would satisfy the size check today. With the id check it fails, because 9 is not 2. I turn the size check into an `ASSERT_EQ`, since reading `front()` of an empty vector would be undefined behaviour. The ask step also confirms that neither `added` nor `refusal` is set.

An `AddOutcome` has a separate optional for the refusal, the question and the success message, and a caller could probably be misled if two were set together. So the skip and add-again steps, which succeed, now also require that there is no question and no refusal. For the skip that finds nothing new, I check that `added` and `question` are empty and that the ids stay 1, 2, 9, 2, 9. I do not assert anything about `listed` outside the ask step, because its contents there are less clearly settled and a test should not invent a rule.

The limit section has a similar gap. After the refused add of two tracks it compares only the size, and after the add that fits it compares only the size again. If that last track went to the front, the size would still reach `kMaxPlaylistTracks` and the present checks would pass. I keep a copy of the ids as `expected`, compare the full list after the refusal, then push 1 onto the copy and compare again. With the track at the front, the first id would be 1 where `expected` has 1000, so the new check fails.

Once the playlist is exactly full, it costs little to offer one more track and expect the same refusal. The present refusal starts one below the limit with two tracks, so nothing tries a single track against a full list. Track 2 is not in that list, since the filled ids start at 1000 and the only other one is 1, so the ask mode has no repeat to raise a question about.

The size checks stay beside the full comparisons, because they state the limit plainly. The expected message texts stay as they are, and the new checks go only through `move_row`, `remove_row` and `add_tracks`, which the tests already call. Everything asserted is what these functions are documented or already tested to do, so I expect the tests to pass against the program as it is. That still has to be confirmed by running them.

@@ -15,6 +15,20 @@
   std::vector<TrackInfo> rows;
   for (auto id : ids) rows.push_back(TrackInfo{.id = id, .title = "T" + std::to_string(id)});
   return rows;
+}
+
+// A private playlist titled "Mix". PlaylistContent is public by default, so an edit that resets
+// the flag shows only when the playlist starts out private.
+PlaylistContent private_mix(const Ids& ids) {
+  return PlaylistContent{.title = "Mix", .isPublic = false, .trackIds = ids};
+}
+
+// Checks that `content` is still that playlist and lists exactly `ids`; `step` names the edit in
+// a failure.
+void expect_private_mix(const PlaylistContent& content, const Ids& ids, const char* step) {
+  EXPECT_EQ(content.title, "Mix") << step;
+  EXPECT_FALSE(content.isPublic) << step;
+  EXPECT_EQ(content.trackIds, ids) << step;
 }
 
 // 4 and 6 are listed but do not show (the service would not give them out).
@@ -41,55 +55,83 @@
       {"the second of a track listed twice", false, 3, 2, 2, {1, 4, 2, 2, 6, 3}},
       {"a row that no longer shows that track", false, 1, 2, 3, kListed},
       {"past the end", false, 1, 4, 2, kListed},
+      // Row 4 is one past the last row, yet still an index into kListed, where the hidden 6 sits.
+      {"from one past the last row", false, 4, 0, 2, kListed},
+      {"onto its own row", false, 1, 1, 2, kListed},
       {"remove the first", true, 0, 0, 1, {4, 2, 3, 6, 2}},
       {"remove the second of a pair", true, 3, 0, 2, {1, 4, 2, 3, 6}},
       {"remove a stale row", true, 2, 0, 2, kListed},
       {"remove past the end", true, 9, 0, 2, kListed},
+      {"remove one past the last row", true, 4, 0, 2, kListed},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh copy of kListed, so no case sees another's edit.
-    PlaylistContent content{.title = "Mix", .trackIds = kListed};
+    PlaylistContent content = private_mix(kListed);
     if (c.remove) {
       remove_row(rows_of(kShown), content, c.from, c.track);
     } else {
       move_row(rows_of(kShown), content, c.from, c.to, c.track);
     }
-    EXPECT_EQ(content.trackIds, c.expected) << c.name;
+    expect_private_mix(content, c.expected, c.name);
   }
 }
 
 TEST(PlaylistEditsTest, AddingAsksSkipsOrAddsAgainAndKeepsTheLimit) {
   const auto two = rows_of({2, 9});
-  PlaylistContent content{.title = "Mix", .trackIds = {1, 2}};
+  PlaylistContent content = private_mix({1, 2});
 
   // With ask, a track already listed stops the whole add. Nothing is written, the question quotes
   // the repeat's title, and listed holds that one repeat.
   auto asked = add_tracks(content, two, IfListed::ask);
   EXPECT_EQ(asked.question, "\"T2\" is already in \"Mix\".");
-  EXPECT_EQ(asked.listed.size(), 1u);
-  EXPECT_EQ(content.trackIds, (Ids{1, 2}));
+  EXPECT_FALSE(asked.refusal);
+  EXPECT_FALSE(asked.added);
+  ASSERT_EQ(asked.listed.size(), 1u);
+  EXPECT_EQ(asked.listed.front().id, 2u);
+  expect_private_mix(content, {1, 2}, "ask");
 
   // Skip adds only the unlisted 9, and the message names that single track.
   auto skipped = add_tracks(content, two, IfListed::skip);
   EXPECT_EQ(skipped.added, "Added \"T9\" to \"Mix\".");
-  EXPECT_EQ(content.trackIds, (Ids{1, 2, 9}));
+  EXPECT_FALSE(skipped.question);
+  EXPECT_FALSE(skipped.refusal);
+  expect_private_mix(content, {1, 2, 9}, "skip");
 
   // addAgain appends both rows, 2 included, and the message counts them.
   auto again = add_tracks(content, two, IfListed::addAgain);
   EXPECT_EQ(again.added, "Added 2 tracks to \"Mix\".");
-  EXPECT_EQ(content.trackIds, (Ids{1, 2, 9, 2, 9}));
+  EXPECT_FALSE(again.question);
+  EXPECT_FALSE(again.refusal);
+  expect_private_mix(content, {1, 2, 9, 2, 9}, "add again");
 
-  EXPECT_FALSE(add_tracks(content, rows_of({1}), IfListed::skip).added);  // nothing to add
+  auto none = add_tracks(content, rows_of({1}), IfListed::skip);  // nothing to add
+  EXPECT_FALSE(none.added);
+  EXPECT_FALSE(none.question);
+  expect_private_mix(content, {1, 2, 9, 2, 9}, "skip the only track");
 
   PlaylistContent full{.title = "Big"};
   // Fills Big to one below the limit, so adding two is refused whole, while a single track still
   // fits and lands exactly on the limit.
   for (std::uint64_t i = 0; i < kMaxPlaylistTracks - 1; ++i) full.trackIds.push_back(1000 + i);
-  EXPECT_EQ(add_tracks(full, rows_of({1, 2}), IfListed::ask).refusal,
+  Ids expected = full.trackIds;
+  auto refused = add_tracks(full, rows_of({1, 2}), IfListed::ask);
+  EXPECT_EQ(refused.refusal, "\"Big\" can't hold more than 500 tracks.");
+  EXPECT_FALSE(refused.question);
+  EXPECT_FALSE(refused.added);
+  EXPECT_EQ(full.trackIds.size(), kMaxPlaylistTracks - 1);
+  EXPECT_EQ(full.trackIds, expected);
+
+  auto last = add_tracks(full, rows_of({1}), IfListed::ask);
+  EXPECT_TRUE(last.added);
+  EXPECT_FALSE(last.refusal);
+  EXPECT_EQ(full.trackIds.size(), kMaxPlaylistTracks);
+  expected.push_back(1);
+  EXPECT_EQ(full.trackIds, expected);
+
+  // Exactly at the limit, a single track is refused as well.
+  EXPECT_EQ(add_tracks(full, rows_of({2}), IfListed::ask).refusal,
             "\"Big\" can't hold more than 500 tracks.");
-  EXPECT_EQ(full.trackIds.size(), kMaxPlaylistTracks - 1);
-  EXPECT_TRUE(add_tracks(full, rows_of({1}), IfListed::ask).added);
-  EXPECT_EQ(full.trackIds.size(), kMaxPlaylistTracks);
+  EXPECT_EQ(full.trackIds, expected);
 }
 
 TEST(PlaylistEditsTest, TitlesAreTrimmedAndBounded) {
